Sample arguments for catalogue callables can come from the wrong category. Callable names, parameter names and kinds are all matched against the same set of samples. A parameter that happens to be called `integer` therefore gets the integer sample even if its kind is `dictionary`, and a callable called `day` gives 3 to every parameter. A callable name should match only samples meant for callables, a parameter name only those meant for parameter names, and a kind only those meant for kinds. The precedence stays callable, name, kind. A parameter without a sample of its own must fail with `std::invalid_argument`, not borrow an unrelated one.

`sampleOf` makes up to three lookups, with `callable.name`, `parameter.name` and `parameter.kind`, and all three search the single array `kSamples`. That array holds three sorts of row: callable names such as `dateFromComponents:`, parameter names such as `pattern` and `day`, and kinds such as `dictionary`. Nothing in a row says which sort it is, so a key of one sort can match a row written for another. The loop returns on the first hit, so the wrong row wins and the correct one is never tried.

The most likely collision is a parameter named after a kind. Take a parameter named `integer` of kind `dictionary`. Today the callable name finds nothing, the parameter name finds the `integer` row, and the sample is 3. The reader for dictionaries probably rejects that, and the failure would then point at the call and not at the sample. When each key searches only its own rows, the name `integer` finds nothing, the kind `dictionary` is tried, and the parameter gets the object that begins with `bandwidthformat`.

The callable name has the same problem with a wider effect, because it is tried first for every parameter. A callable named `day` would match the row meant for parameters named `day`, and all its parameters would get 3 whatever their names and kinds. With separate lookups, `day` is not among the callable rows, so each of those parameters is resolved by its own name and then by its kind.

There is also a quieter case, in which the sample hides a missing one. A parameter named `integer` whose kind has no row at all, say `boolean`, gets 3 today. The function is meant to throw `std::invalid_argument` for a parameter that has no sample, and here it does not. After the change the name matches nothing, the kind matches nothing, and the exception says that there is no sample for a parameter of kind `boolean`. Anyone who adds a new kind to the catalogue then learns at once that it needs a sample.

I split the array into three, one for callables, one for parameter names and one for kinds. The rows are already grouped in that order, so the split falls between existing rows and no sample text changes. The alternative is a category field in `Sample`, checked together with `what`. That would touch every row and still allow a row to carry the wrong category. Merely reordering the lookups would not help, because trying the kind first would make the row for `type` useless for an integer parameter.

A small helper, `sampleIn`, searches one table and returns the JSON text, or a null pointer if there is no such row. It takes a `std::span` because the three arrays differ in length, so `<span>` is included. `sampleOf` asks the three tables in the old order and parses the first text it finds. The precedence is unchanged: every parameter of `dateFromComponents:` still gets 28, and a parameter named `type` still gets 1 when its kind is `integer`. The comments that speak of one table have to change as well.

Where a parameter's name and kind are the same word, the result does not change. `components`, for example, takes a parameter `units` whose kind is also `units`, so it reaches the same sample one step later. A parameter with a mismatched name and kind would get a different sample, but that is the purpose of the fix. Whether the catalogue has such a parameter still has to be checked; the existing answers are probably unaffected.

A test can build a `Callable` by hand with its own name, parameter list and kinds. It should pin down that a parameter `integer` of kind `dictionary` gets an object, that a callable `day` with one parameter `value` of kind `dictionary` gets an object too, and that a parameter `integer` of kind `boolean` throws `std::invalid_argument`. It should also keep the two precedence cases, 28 for `dateFromComponents:` and 1 for an integer parameter named `type`, so that the order of the three lookups cannot change unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Builds a JSON array of sample arguments for a catalogue callable, and tells which callables
- * depend on the present time. Each parameter's sample comes from one table, looked up first by the
- * callable's name, then by the parameter's name, then by its kind. The first hit is parsed as
- * JSON. A parameter that matches none of these throws std::invalid_argument, so sampleArguments
+ * depend on the present time. There are three tables of samples: by the callable's name, by the
+ * parameter's name and by its kind. They are asked in this order, each with its own key only, and
+ * the first hit is parsed as JSON. A parameter that none of them has a sample for throws
+ * std::invalid_argument, so sampleArguments
  * either gives one element per parameter, in their order, or fails.
  */
 #include "tests/support/sample_calls.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +28,17 @@
   const char* json;
 };
 
-// What each parameter gets, by its call, which has no other then, or by its name or, after those, by its kind.
+// The tables are apart because a parameter or a call may be named like a kind, or a call like a parameter.
 // clang-format off
-constexpr Sample kSamples[] = {
+
+// What every parameter of a call gets, by the name of the call.
+constexpr Sample kSamplesOfCalls[] = {
     {"dateFromComponents:",         "28"},  // year, month and day: the same all day long
     {"timeIntervalFromComponents:", "28"},
+};
+
+// What a parameter gets by its own name, whatever its kind.
+constexpr Sample kSamplesOfNames[] = {
     {"pattern",          R"("(\\d+) and [a-z]+ more than a string has room for|\\d+")"},
     {"key",              R"("Units.Weather.North")"},
     {"table",            R"("KZMUtilities")"},
@@ -39,6 +47,10 @@
     {"minimum",          "1"},
     {"maximum",          "3"},
     {"day",              "3"},
+};
+
+// What all other parameters get, by their kind.
+constexpr Sample kSamplesOfKinds[] = {
     {"dictionary",       R"({"bandwidthformat": 2, "space": true, "units": true, "decimals": 1,
                              "decimals-mb": [{"value": 10.0, "decimals": 2}, {"value": 1000.0, "decimals": 1}],
                              "attributes-main": "bold", "attributes-units": "gray"})"},
@@ -56,15 +68,20 @@
 };
 // clang-format on
 
+// The JSON text in the row of that key, or null when the table has no such row.
+const char* sampleIn(std::span<const Sample> samples, std::string_view what) {
+  const auto sample = std::ranges::find(samples, what, &Sample::what);
+  return sample != samples.end() ? sample->json : nullptr;
+}
+
 Json sampleOf(const Callable& callable, const Parameter& parameter) {
-  // The order of this list sets precedence. Every parameter of dateFromComponents: gets 28
+  // The order of these look-ups sets precedence. Every parameter of dateFromComponents: gets 28
   // whatever its name or kind, and a parameter named type gets 1 even when its kind is integer,
   // whose sample is 3.
-  for (const std::string_view what : {callable.name, parameter.name, parameter.kind}) {
-    // Compares each row's what by projection; std::end(kSamples) means that no row matches.
-    const auto* sample = std::ranges::find(kSamples, what, &Sample::what);
-    if (sample != std::end(kSamples)) return Json::parse(sample->json);
-  }
+  const char* json = sampleIn(kSamplesOfCalls, callable.name);
+  if (json == nullptr) json = sampleIn(kSamplesOfNames, parameter.name);
+  if (json == nullptr) json = sampleIn(kSamplesOfKinds, parameter.kind);
+  if (json != nullptr) return Json::parse(json);
   // The message names the kind, the last key that was tried.
   throw std::invalid_argument("no sample for a parameter of kind " + std::string(parameter.kind));
 }
